Several brindle~ file tests look at a file's markers in one unit only, and often only in the lists sent by the open itself. One nested-run test bangs the box and throws the output away. A fault in the other setting of `mode`, or in a later bang, could go unnoticed there.

Extend those AIFF, WAVE, Sound Designer II, file dialog, real-file and refused-table tests to check later bangs and both settings of `mode`. Also cover one box that opens files of different formats in turn, so that data left from an earlier file shows. Keep all existing expectations.

A box that has read a file can send its markers many times: once at the open, then again on every bang, in milliseconds with `mode` 0 or in sample frames with `mode` 1. Several tests in this file sample only one corner of that. `AiffMarkersWrittenByLibsndfile`, for example, opens `s.aif`, compares what the open sends in milliseconds, checks that no error is printed, and stops.

The weakness follows from what such a test accepts. If a later bang sent nothing, or if frames came out wrong for this file, the test would still pass. The record keeps what an open loads until the next open, so that every bang reads the same data again. That makes repeated runs part of the object's promise, and they deserve a check wherever a file is read.

The nested-run test on `two.wav` is the clearest case. Its comment says that the outer run went on over intact data, but the test discards both the first `take()` and the result of `bang(b)`. It asserts only the error line and the final count of 0. An outer run that stopped after its first marker would satisfy it.

I want one description of a marker that yields both units, so that the two expectations cannot drift apart. `Mark` holds the name, the time in milliseconds and the position in frames, and `in_ms` and `in_frames` turn a list of them into the lines the fixture produces. The count stays a separate argument, because several files announce more markers than they deliver: `lying.aif` says 5 and sends two.

On top of that I put two checks. `expect_bangs` bangs once in milliseconds, twice in frames and once more in milliseconds, then requires that no error was printed. `expect_markers` first checks the errors and output of the open and then calls `expect_bangs`. The split matters because after a refused table there is no fresh open to look at, only later runs. Both expect the box in `mode` 0 and leave it there, so calls can follow one another.

The alternative is to write the extra `mode` messages and comparisons out in each test. That repeats every name and number, and it makes the order of runs easy to vary by accident. Moving the helpers into the shared fixture would be possible too, but only this file needs them, so they belong in its anonymous namespace. They are free functions taking the `BrindleHost`, whose members are public, so the test suite name does not change.

Take `s.aif`. At present the test expects `#3`, `ab @ 250`, `abc @ 500` and an empty name at 1000. With the new check it expects the same lines at the open and at the first bang. After `mode` 1 it then expects `#3`, `ab : 11025`, `abc : 22050` and the empty name at 44100, twice, and after `mode` 0 the millisecond lines again. The frame values are the ones the test gives to libsndfile, and at 44100 Hz they correspond exactly to 250, 500 and 1000 ms.

For `two.wav` the markers are at positions 10 and 20 at 1000 Hz. The inner run starts when the first marker leaves the box, and it is refused its table after its count. The whole output must therefore be `#2`, `one @ 10`, `#2`, `two @ 20` with `mode` 0, and `#2`, `one : 10`, `#2`, `two : 20` with `mode` 1. At this rate the numbers agree in both units, but the lines do not: the fixture writes a float time with `@` and an integer one with a colon, so a wrong atom type still fails.

A refusal ends with the cue and label data given back, so each pass over the two modes has to open the file afresh. I do that in the nested test and in the part of `WaveBlocksTheHostCannotGive` where the working table is refused. In both I set the mode before `fail_allocations(1)`, so that the one failure falls on the table of the run under test. Afterwards the box must send the count 0 for `two.wav`, or the two loop ends alone for `cue-first.wav`, in either unit.

The orphan label needs separate treatment. Opening `orphan.wav` prints an inconsistency error, and a later bang probably prints it again, since it reads the same data. The helpers insist on silence, so I compare the bangs directly in both units there and make no claim about the console after the open.

Some millisecond values I do not want to state. In the Sound Designer II test the last marker is at position -1, and its time depends on the rounding of the arithmetic. I check its name, `4294967295`, and then require that later bangs in milliseconds repeat exactly what the open sent, including after `mode` has been to 1 and back with `peak` on.

The real files raise the same question, because their tests state frames for each file and milliseconds only for the 1region one. For each file read through the lambda I require that a bang repeats the open, and that `mode` 0 gives the same count and the same names in the same order. `without_times` cuts the unit and number from each line for that comparison. It looks for the last blank, so a name such as `Tempo: 98.0` survives whole. The file with known milliseconds gets the full check.

One new test covers a change of format inside one box. The record keeps AIFF data, WAVE blocks and Sound Designer II resources in different fields, so a leftover could show only after a switch. The order AIFF, WAVE, SD2, AIFF, SD2, WAVE, AIFF passes through each of the six possible changes between two formats once. At every stop the box must send the markers of the file opened last and nothing from the one before. The fixture's check that the host holds no blocks at the end then also covers what those switches release.

What the tests pin down is therefore the output of an open and of the bangs after it, in both units, with the console silent where silence is expected. The existing expectations stay, either in place or as the first comparison inside a helper. In the two tests on boxes banged inside other runs, the interleaved output of the runs is compared as before, and only the checks before and after it become stricter. A `SCOPED_TRACE` names the file or mode where one test calls a helper repeatedly, since a failure would otherwise point only at the helper.

@@ -13,6 +13,64 @@
 
 std::filesystem::path samples_dir() { return MAXHOST_SAMPLES_DIR; }
 
+// A marker as a box should send it: its time in milliseconds with mode 0,
+// its position in sample frames with mode 1.
+struct Mark {
+    std::string name;
+    float time;
+    int32_t frames;
+};
+
+// The loop {1, 2} at 1000 Hz, which many of the files here hold.
+const std::vector<Mark> LOOP = {{"beg loop", 1, 1}, {"end loop", 2, 2}};
+
+// One run's lines in either unit.  The count is given apart from the
+// markers: a file may announce more than it delivers.
+Lines in_ms(int32_t count, const std::vector<Mark> &marks) {
+    Lines out{cnt(count)};
+    for (const auto &m : marks) out.push_back(ms(m.name, m.time));
+    return out;
+}
+
+Lines in_frames(int32_t count, const std::vector<Mark> &marks) {
+    Lines out{cnt(count)};
+    for (const auto &m : marks) out.push_back(fr(m.name, m.frames));
+    return out;
+}
+
+// The lines cut down to the count and the bare names.
+Lines without_times(Lines lines) {
+    for (auto &line : lines) {
+        // A name ends at " @ " or " : "; the number after it has no blank.
+        const auto blank = line.rfind(' ');
+        if (blank != std::string::npos) line.resize(blank - 2);
+    }
+    return lines;
+}
+
+// Bangs a box in mode 0 over the data it holds: every run sends the same
+// markers, in the unit of the mode, and prints no error.  The box is left in
+// mode 0.
+void expect_bangs(BrindleHost &t, headless::Box *b, int32_t count, const std::vector<Mark> &marks) {
+    const Lines times = in_ms(count, marks);
+    const Lines frames = in_frames(count, marks);
+    EXPECT_EQ(t.bang(b), times) << "first bang in milliseconds";
+    t.msg(b, "mode", {headless::long_atom(1)});
+    EXPECT_EQ(t.bang(b), frames) << "first bang in frames";
+    EXPECT_EQ(t.bang(b), frames) << "second bang in frames";
+    t.msg(b, "mode", {headless::long_atom(0)});
+    EXPECT_EQ(t.bang(b), times) << "back in milliseconds";
+    EXPECT_EQ(t.errors(), Lines{}) << "at a bang";
+}
+
+// The same for a box in mode 0 that has just opened a file, beginning with
+// what the open itself sent.
+void expect_markers(BrindleHost &t, headless::Box *b, int32_t count, const std::vector<Mark> &marks) {
+    EXPECT_EQ(t.errors(), Lines{}) << "at the open";
+    EXPECT_EQ(t.take(), in_ms(count, marks)) << "at the open";
+    expect_bangs(t, b, count, marks);
+}
+
 }  // namespace
 
 // --- AIFF and AIFC ---------------------------------------------------------
@@ -24,8 +82,7 @@
                               {{1, 11025, "ab"}, {2, 22050, "abc"}, {3, 44100, ""}}));
     auto *b = make("b");
     open(b, "s.aif");
-    EXPECT_EQ(take(), (Lines{cnt(3), ms("ab", 250), ms("abc", 500), ms("", 1000)}));
-    EXPECT_EQ(errors(), Lines{});
+    expect_markers(*this, b, 3, {{"ab", 250, 11025}, {"abc", 500, 22050}, {"", 1000, 44100}});
 }
 
 TEST_F(BrindleHost, AiffAndAifcMarkersWrittenByLibaudiofile) {
@@ -90,12 +147,12 @@
     put("cut.aif", form(cut));
 
     auto *b = make("b");
-    open(b, "lying.aif");
-    EXPECT_EQ(errors(), Lines{});
-    EXPECT_EQ(take(), (Lines{cnt(5), ms("a", 1), ms("bb", 500)}));
-    open(b, "cut.aif");
-    EXPECT_EQ(errors(), Lines{});
-    EXPECT_EQ(take(), (Lines{cnt(3), ms("a", 1), ms("bb", 500)}));
+    const std::vector<Mark> whole = {{"a", 1, 1}, {"bb", 500, 500}};
+    for (auto [file, count] : {std::pair{"lying.aif", 5}, {"cut.aif", 3}}) {
+        SCOPED_TRACE(file);
+        open(b, file);
+        expect_markers(*this, b, count, whole);
+    }
 }
 
 // --- WAVE ------------------------------------------------------------------
@@ -155,12 +212,17 @@
     }
     // The working table refused: the count, then nothing; later runs have
     // only the loops.
-    open(b, "cue-first.wav");
-    EXPECT_EQ(take(), (Lines{cnt(3), ms("label", 10), ms("beg loop", 1), ms("end loop", 2)}));
-    host.fail_allocations(1);
-    EXPECT_EQ(bang(b), Lines{cnt(3)});
-    EXPECT_EQ(errors(), Lines{"getbytes problem, maybe the header is too long"});
-    EXPECT_EQ(bang(b), (Lines{cnt(2), ms("beg loop", 1), ms("end loop", 2)}));
+    for (int32_t mode : {0, 1}) {
+        SCOPED_TRACE("mode " + std::to_string(mode));
+        open(b, "cue-first.wav");
+        expect_markers(*this, b, 3, {{"label", 10, 10}, {"beg loop", 1, 1}, {"end loop", 2, 2}});
+        msg(b, "mode", {headless::long_atom(mode)});
+        host.fail_allocations(1);
+        EXPECT_EQ(bang(b), Lines{cnt(3)});
+        EXPECT_EQ(errors(), Lines{"getbytes problem, maybe the header is too long"});
+        msg(b, "mode", {headless::long_atom(0)});
+        expect_bangs(*this, b, 2, LOOP);
+    }
 }
 
 TEST_F(BrindleHost, ARefusedTableInANestedRunKeepsTheBlocksTheOuterRunReads) {
@@ -168,21 +230,32 @@
         wave_file({riff_chunk("fmt ", fmt_data(1000)), riff_chunk("cue ", cue_data({{1, 10}, {2, 20}})),
                    riff_chunk("LIST", adtl_data({{1, "one"}, {2, "two"}}))}));
     auto *b = make("b");
-    open(b, "two.wav");
-    take();
-    // The receiver of the first marker bangs again with no memory to spare.
-    bool nested = false;
-    host.on_message = [&](const headless::OutletMessage &m) {
-        if (m.outlet != 0 || nested) return;
-        nested = true;
-        host.fail_allocations(1);
-        host.send(b, std::vector<t_atom>{headless::sym_atom("bang")});
-    };
-    bang(b);
-    host.on_message = nullptr;
-    EXPECT_EQ(errors(), Lines{"getbytes problem, maybe the header is too long"});
-    // The outer run went on over intact data; once it ended, the blocks went.
-    EXPECT_EQ(bang(b), Lines{cnt(0)});
+    const std::vector<Mark> marks = {{"one", 10, 10}, {"two", 20, 20}};
+    for (int32_t mode : {0, 1}) {
+        SCOPED_TRACE("mode " + std::to_string(mode));
+        open(b, "two.wav");
+        expect_markers(*this, b, 2, marks);
+        msg(b, "mode", {headless::long_atom(mode)});
+        // The receiver of the first marker bangs again with no memory to
+        // spare.
+        bool nested = false;
+        host.on_message = [&](const headless::OutletMessage &m) {
+            if (m.outlet != 0 || nested) return;
+            nested = true;
+            host.fail_allocations(1);
+            host.send(b, std::vector<t_atom>{headless::sym_atom("bang")});
+        };
+        const Lines run = bang(b);
+        host.on_message = nullptr;
+        EXPECT_EQ(errors(), Lines{"getbytes problem, maybe the header is too long"});
+        // The inner run sent its count alone, after the first marker; the
+        // outer run went on over intact data.
+        const Lines whole = mode == 0 ? in_ms(2, marks) : in_frames(2, marks);
+        EXPECT_EQ(run, (Lines{whole[0], whole[1], cnt(2), whole[2]}));
+        // Once the outer run ended, the blocks went.
+        msg(b, "mode", {headless::long_atom(0)});
+        expect_bangs(*this, b, 0, {});
+    }
 }
 
 TEST_F(BrindleHost, WaveCountsTheBuilderCannotServe) {
@@ -196,15 +269,19 @@
     EXPECT_EQ(take(), Lines{cnt(5002)});
     EXPECT_EQ(errors(), Lines{"getbytes problem, maybe the header is too long"});
     // The cue and label data were given back: later runs send the loops.
-    EXPECT_EQ(bang(b), (Lines{cnt(2), ms("beg loop", 1), ms("end loop", 2)}));
-    EXPECT_EQ(errors(), Lines{});
+    expect_bangs(*this, b, 2, LOOP);
 
     // A label for a cue point that is not there, then one that is.
     put("orphan.wav", wave_file({fmt, riff_chunk("cue ", cue_data({{1, 10}, {2, 20}})),
                                  riff_chunk("LIST", adtl_data({{7, "lost"}, {2, "found"}})), loops}));
     open(b, "orphan.wav");
     EXPECT_EQ(errors(), Lines{"Inconsistance in the WAVE header))"});
-    EXPECT_EQ(take(), (Lines{cnt(4), ms("found", 20), ms("beg loop", 1), ms("end loop", 2)}));
+    const std::vector<Mark> found = {{"found", 20, 20}, {"beg loop", 1, 1}, {"end loop", 2, 2}};
+    EXPECT_EQ(take(), in_ms(4, found));
+    // Later runs pass over the lost label too, and still count it.
+    EXPECT_EQ(bang(b), in_ms(4, found));
+    msg(b, "mode", {headless::long_atom(1)});
+    EXPECT_EQ(bang(b), in_frames(4, found));
 }
 
 // Every truncation past the RIFF header is the walk's
@@ -263,11 +340,18 @@
     auto out = take();
     ASSERT_EQ(out.size(), 4u);
     EXPECT_EQ(Lines(out.begin(), out.begin() + 3), (Lines{cnt(3), ms("half ", 500), ms("12", 1000)}));
+    // The time of the marker at -1 is left to the arithmetic's own tests;
+    // its name is the id taken as unsigned.
+    EXPECT_EQ(without_times(out), (Lines{cnt(3), "half ", "12", "4294967295"}));
+    EXPECT_EQ(bang(b), out);
     msg(b, "mode", {headless::long_atom(1)});
     msg(b, "peak", {headless::long_atom(1)});
     // peak leaves Sound Designer II names as they are.
     EXPECT_EQ(bang(b), (Lines{cnt(3), fr("half ", 22050), fr("12", 44100), fr("4294967295", -1)}));
     EXPECT_EQ(bang(b), (Lines{cnt(3), fr("half ", 22050), fr("12", 44100), fr("4294967295", -1)}));
+    msg(b, "mode", {headless::long_atom(0)});
+    EXPECT_EQ(bang(b), out);
+    EXPECT_EQ(errors(), Lines{});
 }
 
 TEST_F(BrindleHost, SoundDesignerTwoWithoutItsResources) {
@@ -325,7 +409,7 @@
     host.set_dialog_answer(path("m.wav"));
     msg(b, "open");
     host.run_deferred();
-    EXPECT_EQ(take(), (Lines{cnt(2), ms("beg loop", 1), ms("end loop", 2)}));
+    expect_markers(*this, b, 2, LOOP);
     EXPECT_EQ(std::string(rec(b).fileName), "m.wav");
     // Cancelled: nothing printed, but the markers are gone.
     msg(b, "open");
@@ -335,6 +419,33 @@
     EXPECT_EQ(bang(b), Lines{cnt(0)});
 }
 
+// Each format's data has its own fields in the record; none of it may show
+// once a file of another format is open.
+TEST_F(BrindleHost, ABoxSendsTheMarkersOfTheFileOpenedLast) {
+    ASSERT_TRUE(
+        audiofile_write(path("f.aif"), Container::Aiff, 44100, {{1, 11025, "one"}, {2, 22050, "twoo"}}));
+    put("f.wav", wave_file({riff_chunk("fmt ", fmt_data(1000)), riff_chunk("cue ", cue_data({{1, 10}})),
+                            riff_chunk("LIST", adtl_data({{1, "label"}})),
+                            riff_chunk("smpl", smpl_data({{1, 2}}))}));
+    put("f.sd2", Bytes{}.zeros(64));
+    put("f.sd2.rsrc", resource_fork({{"STR ", 1001, pascal_string("44100.000")},
+                                     {"sdML", 1000, sdml_data({{22050, 1, "half"}, {44100, 12, ""}})}}));
+    struct Case {
+        const char *file;
+        std::vector<Mark> marks;
+    };
+    const Case aiff{"f.aif", {{"one", 250, 11025}, {"twoo", 500, 22050}}};
+    const Case wave{"f.wav", {{"label", 10, 10}, {"beg loop", 1, 1}, {"end loop", 2, 2}}};
+    const Case sd2{"f.sd2", {{"half", 500, 22050}, {"12", 1000, 44100}}};
+    auto *b = make("b");
+    // Every change from one format to another, once.
+    for (const Case *c : {&aiff, &wave, &sd2, &aiff, &sd2, &wave, &aiff}) {
+        SCOPED_TRACE(c->file);
+        open(b, c->file);
+        expect_markers(*this, b, static_cast<int32_t>(c->marks.size()), c->marks);
+    }
+}
+
 // --- files made by other programs ----------------------------------------------
 
 TEST_F(BrindleHost, RealFilesFromOtherPrograms) {
@@ -345,7 +456,14 @@
     auto read = [&](const std::string &file) {
         open(b, file);
         EXPECT_EQ(errors(), Lines{}) << file;
-        return take();
+        const Lines sent = take();
+        EXPECT_EQ(bang(b), sent) << file;
+        // In milliseconds the same markers come, in the same order.
+        msg(b, "mode", {headless::long_atom(0)});
+        EXPECT_EQ(without_times(bang(b)), without_times(sent)) << file;
+        msg(b, "mode", {headless::long_atom(1)});
+        EXPECT_EQ(errors(), Lines{}) << file;
+        return sent;
     };
     // Labels that RIFF pads, an INFO list after the adtl list, ltxt
     // sub-chunks between the labels.
@@ -372,8 +490,8 @@
 
     // In milliseconds, as each format computes them.
     msg(b, "mode", {headless::long_atom(0)});
-    EXPECT_EQ(read("wavefile__16bit-9khz-1c-1region-reaper.wav"),
-              (Lines{cnt(3), ms("1", 500), ms("beg loop", 500), ms("end loop", 1000)}));
+    open(b, "wavefile__16bit-9khz-1c-1region-reaper.wav");
+    expect_markers(*this, b, 3, {{"1", 500, 4000}, {"beg loop", 500, 4000}, {"end loop", 1000, 8000}});
 }
 
 TEST_F(BrindleHost, RealResourceForksWithoutTheMarkerResources) {
@@ -435,21 +553,22 @@
     // under way, so its later runs in A's run and after it send the loops
     // alone, and A still has its labels.
     EXPECT_EQ(errors(), Lines{"getbytes problem, maybe the header is too long"});
-    EXPECT_EQ(bang(b), LOOPS_ONLY);
-    EXPECT_EQ(errors(), Lines{});
-    EXPECT_EQ(bang(a), (Lines{cnt(4), ms("one", 10), ms("two", 20), ms("beg loop", 1), ms("end loop", 2)}));
+    expect_bangs(*this, b, 2, LOOP);
+    expect_bangs(*this, a, 4, {{"one", 10, 10}, {"two", 20, 20}, {"beg loop", 1, 1}, {"end loop", 2, 2}});
 }
 
 TEST_F(BrindleHost, ARefusedTableInANestedRunOfTheSameBoxIsReleasedWhenTheOutermostRunEnds) {
     put("w.wav", two_labels_and_a_loop());
-    const Lines full = {cnt(4), ms("one", 10), ms("two", 20), ms("beg loop", 1), ms("end loop", 2)};
+    const std::vector<Mark> marks = {
+        {"one", 10, 10}, {"two", 20, 20}, {"beg loop", 1, 1}, {"end loop", 2, 2}};
+    const Lines full = in_ms(4, marks);
     // The receiver of the count bangs the box again, and one of the two
     // tables is refused: the inner one (asked for first) or the outer one.
     for (bool refuse_inner : {true, false}) {
         SCOPED_TRACE(refuse_inner ? "inner refused" : "outer refused");
         auto *b = make(refuse_inner ? "inner" : "outer");
         open(b, "w.wav");
-        take();
+        expect_markers(*this, b, 4, marks);
         bool nested = false;
         host.on_message = [&](const headless::OutletMessage &m) {
             if (m.outlet != 1 || nested) return;
@@ -467,7 +586,6 @@
         expected.insert(expected.end(), full.begin(), full.end());
         EXPECT_EQ(run, expected);
         // Either way the blocks are gone once the outermost run ended.
-        EXPECT_EQ(bang(b), LOOPS_ONLY);
-        EXPECT_EQ(errors(), Lines{});
-    }
-}
+        expect_bangs(*this, b, 2, LOOP);
+    }
+}
